After a file load, "データー追加・修正" always returns to the cell after the loaded records, even when rows have since been added or emptied. The cursor then lands on a filled row or leaves a gap, so new records can be missed. It should go where input really continues.

Command8_Click takes its target from m_records.LastCellIndex + 1, limited to the range from 1 to kCellCount. LastCellIndex is the last cell that a file load filled, and typing does not move it. The target is therefore right straight after a load, but it goes stale as soon as the user extends or shortens the list in the grid.

Take a load of 3 records, which gives LastCellIndex 9. If the user adds rows 4 and 5 and clicks the button again, the present code focuses cell 10, the year of row 4, which is already filled; the new code focuses cell 16. The opposite case is worse. After a load of 10 records, LastCellIndex is 30. If the user empties rows 8 to 10, the present code focuses cell 31, while the new code focuses cell 22. readGridIntoTable stops at the first row whose year cell is empty, so a record typed from cell 31 would sit behind the gap and "入力終了" would not read it.

I look for the first row with an empty year cell in the grid itself, because that is the same rule that ends the reading. Deriving the target from RecordCount looks simpler, but storeCellChange only ever raises that counter. A stray character typed in a lower row and deleted again would leave it too high until the next "入力終了". Updating LastCellIndex instead would blur its meaning as the mark of a file load.

When LastCellIndex is below 1, no load has filled a cell and the focus still goes to cell 1, as it does now. When all the rows have a year, there is no free row and the focus stays on the last cell, kCellCount. An emptied year in the middle of the list attracts the focus, which is right because reading would stop there. Tests should pin down the target straight after a load, after added rows, after emptied rows, with a full grid and without any load.

@@ -26,6 +26,21 @@
 
 constexpr char16_t kExitPrompt[] = u"　　　ほんとうにおわりますか？";
 constexpr char16_t kExitTitle[] = u"　　　　かくにんメッセージ";
+
+// The cell "add or modify" goes back to: the first one when no file load filled any, otherwise the year cell
+// of the first row without a year, where "end input" stops reading.
+int cellToContinueAt(const Records &records, const Window &window)
+{
+    if (records.LastCellIndex < 1)
+        return 1;
+    for (int row = 1; row <= kGridRows; ++row) {
+        const int yearCell = indexOf({ row, kYearColumn });
+        if (window.cellText(yearCell).empty())
+            return yearCell;
+    }
+    // Every row is filled, so there is no cell to continue at: stay on the last cell.
+    return kCellCount;
+}
 
 } // namespace
 
@@ -133,9 +148,7 @@
 void Form1::Command8_Click()
 {
     makeAvailable(Button::Command6);
-    // After a load that filled every row there is no cell after the last one: stay on the last cell.
-    const int next = m_records.LastCellIndex + 1;
-    m_window.setFocusToCell(next < 1 ? 1 : next > kCellCount ? kCellCount : next);
+    m_window.setFocusToCell(cellToContinueAt(m_records, m_window));
 }
 
 void Form1::Command1_Click()
